The desktop session is meant never to hold up the thread that calls it, because that thread runs the window. The tests only check what finally happens: a hold, a release or a log-off question that froze its caller for a second would still pass, given thirty seconds of patience. Make the tests fail when asking about or requesting a log-off stalls the caller, or is answered from inside the call. Holds and releases must also be prompt on the slow desktop, without any bus, through the shell, and many in a row.

The session object promises that its D-Bus calls go out on a thread of its own and that none is waited for. That promise is about speed on the one thread a user notices. The tests are the place to defend it, and at present they look only at outcomes.

The helper `waitFor` shows the gap most clearly. It calls `ask`, then spins `QTest::qWaitFor` until `answer` has a value or `kPatienceMs`, which is 30000 ms, runs out. It then returns the answer and nothing else. How long `ask` itself kept the thread is lost, and so is whether the answer came during the call or later.

Take a log-off question that does its bus traffic on the calling thread and needs 1000 ms. Under the present lines, `ask` returns after a second with `answer` already filled, `qWaitFor` succeeds straight away, and the comparison in the test passes. Under the new lines the same behaviour fails twice: `answer.has_value()` is already true right after `ask`, and the measured stall is about 1000 ms against a limit of 500 ms.

The slow-desktop test has the same blind spot. It holds with the reason 第一个, waits until the calls are seen, releases, and waits for the late cookies to be handed back. If `holdAwake` waited for the desktop's reply, it would return after about a second, and the next wait would still have its full 30000 ms. The test that exists to cover a late desktop would not notice that the lateness had moved into the window.

What I want to measure is how long the event loop goes without a turn, since that is how long a window stands still. `longestStall` runs a piece of work with a `QTimer` beating every 10 ms and keeps the largest time between two beats. A last call to `turn` after the work counts the tail as well. When the work is a single call that never enters the event loop, no beat fires, so the result is simply the duration of that call. One helper therefore serves both short calls and long waits.

A plain stopwatch around each call would be simpler, but it would miss a stall that comes later. If the reply to a hold were handled on the caller's thread, and that handler blocked, the call itself would look quick. Measuring across the wait inside `waitFor` catches this, and it is a clean measurement because the predicate there only looks at `answer` and asks the mock nothing.

The limit needs some care. The slow desktop answers a second late, so `kStallMs` has to be clearly under 1000 ms to tell waiting from not waiting. It also has to be far above the cost of handing work to another thread, so that a busy machine does not cause false failures. Half a second sits between the two. A much tighter number would measure the scheduler of the test machine more than this code.

Placing the checks in `waitFor` means that each test which asks through it gains them without further lines. That covers both `findLogoffWay` and `logOff` where no bus exists. The check that no answer arrives from inside the call also matches what the shell interface promises its callers: the answer comes later, on the caller's thread.

In the slow-desktop test I measure the first hold, its release and the second hold. After the second hold I also ask for the log-off way while the desktop still owes its answers. I only require that an answer comes, not which one, because the subject here is delay and the ways themselves are a matter for the tests of the log-off.

The shell deserves its own case, because the window goes through `keepAwake` and `letSleep` rather than through the session object. The shell makes its session when it is first asked for, so the first `keepAwake` also pays for that, and the measurement includes it. The test keeps the event loop turning for 1500 ms, which is longer than the one second of lateness, and does not query the mock meanwhile, since such a query could itself take time on this thread. Afterwards it checks that three locks are held and that they go after `letSleep`, so a hold that is fast because it does nothing does not pass.

The other pattern worth pinning is a queue of short jobs. With `kJobs` at 20, the loop makes 19 pairs of hold and release and then one last hold, which is 39 calls in a row. A small cost per call adds up here: if each of them waited 15 ms for a reply, the total would be 585 ms and the test would fail, although a single such call would look harmless. I use the desktop that answers promptly, because a second of lateness per request could queue up in the mock and make the final state depend on the mock's own pace.

The burst also needs a check of its result. The test waits until `held` has exactly three entries and all three carry the reason of the last job. An old lock left behind would make the list longer, and a missing one would make it shorter, so both mistakes fail. Then the last release is measured and the list has to become empty.

For the test without any bus, the comment already says that nothing waits long, but the hold and the release there are bare calls with no check on them. Wrapping both in the measurement makes the comment something the test verifies. A failed connection attempt on the caller's thread could stall for a while and would show up here.

The price is some running time: the shell case spends 1500 ms waiting on purpose, and two more mock desktops are started. I accept that, because a shorter wait would end before the late answers and prove little. The existing expectations keep their values, and the new ones rest on what the session and the shell already promise, so they should hold for the program as it stands.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTest>
+#include <QTimer>
 #include <optional>
 
 #include "platform/qt_shell.h"
@@ -21,13 +23,39 @@
 // Generous: only a fault waits this long.
 constexpr int kPatienceMs = 30000;
 
+// The longest the calling thread may stand still: well under the second that
+// the slow desktop takes to answer, well over what handing work to another
+// thread costs.
+constexpr qint64 kStallMs = 500;
+
+// Runs `work` and tells the longest stretch, in ms, that the event loop went
+// without a turn: how long a window on this thread would have stood still.
+// Work that never enters the event loop counts in full.
+template <typename Work>
+qint64 longestStall(const Work& work) {
+    QElapsedTimer sinceTurn;
+    qint64 longest = 0;
+    const auto turn = [&] { longest = qMax(longest, sinceTurn.restart()); };
+    QTimer beat;
+    QObject::connect(&beat, &QTimer::timeout, &beat, turn);
+    sinceTurn.start();
+    beat.start(10);
+    work();
+    turn();
+    return longest;
+}
+
 #define SKIP_WITHOUT(desktop) \
     if (!(desktop).failure().isEmpty()) GTEST_SKIP() << qPrintable((desktop).failure())
 
 std::optional<LogoffWay> waitFor(const std::function<void(Shell::LogoffWayFound)>& ask) {
     std::optional<LogoffWay> answer;
-    ask([&](LogoffWay way) { answer = way; });
-    (void)QTest::qWaitFor([&] { return answer.has_value(); }, kPatienceMs);
+    const qint64 stall = longestStall([&] {
+        ask([&](LogoffWay way) { answer = way; });
+        EXPECT_FALSE(answer.has_value()) << "answered from inside the call";
+        (void)QTest::qWaitFor([&] { return answer.has_value(); }, kPatienceMs);
+    });
+    EXPECT_LT(stall, kStallMs) << "the caller was held up";
     return answer;
 }
 
@@ -127,17 +155,66 @@
                     .filter(method, Qt::CaseInsensitive)
                     .isEmpty();
     };
-    session.holdAwake(QStringLiteral("第一个"));
+    EXPECT_LT(longestStall([&] { session.holdAwake(QStringLiteral("第一个")); }), kStallMs);
     ASSERT_TRUE(QTest::qWaitFor([&] { return called("Inhibit"); }, kPatienceMs));
-    session.release();
+    EXPECT_LT(longestStall([&] { session.release(); }), kStallMs);
     ASSERT_TRUE(QTest::qWaitFor([&] { return called("uninhibit"); }, kPatienceMs))
         << "a late cookie was never handed back";
     EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.held().isEmpty(); }, kPatienceMs))
         << qPrintable(desktop.held().join(u'\n'));
 
-    session.holdAwake(QStringLiteral("第二个"));
+    EXPECT_LT(longestStall([&] { session.holdAwake(QStringLiteral("第二个")); }), kStallMs);
+    // Asked while the desktop still owes its answers to the hold.
+    EXPECT_TRUE(waitFor([&](auto found) { session.findLogoffWay(found); }).has_value());
     EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.held().size() == 3; }, kPatienceMs));
     EXPECT_TRUE(desktop.held().filter(QStringLiteral("第一个")).isEmpty());
+}
+
+// The window's own way in, on the desktop that answers a second late: neither
+// the calls nor the answers that come in later stop the event loop.
+TEST(DesktopSession, ASlowDesktopNeverStopsTheEventLoopOfTheShell) {
+    MockDesktop desktop("gnome-slow");
+    SKIP_WITHOUT(desktop);
+    QtShell shell(nullptr, desktop.buses());
+    const qint64 stall = longestStall([&] {
+        shell.keepAwake(u"正在压缩 a.mp4");
+        // Longer than the desktop is late; the mock is asked nothing
+        // meanwhile, as that would take time on this thread too.
+        QTest::qWait(1500);
+    });
+    EXPECT_LT(stall, kStallMs);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.held().size() == 3; }, kPatienceMs))
+        << qPrintable(desktop.held().join(u'\n'));
+    EXPECT_LT(longestStall([&] { shell.letSleep(); }), kStallMs);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.held().isEmpty(); }, kPatienceMs))
+        << qPrintable(desktop.held().join(u'\n'));
+}
+
+// A queue of short jobs: the holds and releases together cost the caller next
+// to nothing, and only the last job's locks stay.
+TEST(DesktopSession, ManyHoldsInARowArePromptAndLeaveOnlyTheLast) {
+    MockDesktop desktop("gnome");
+    SKIP_WITHOUT(desktop);
+    DesktopSession session(desktop.buses());
+    constexpr int kJobs = 20;
+    const auto reason = [](int job) { return QStringLiteral("第 %1 个").arg(job); };
+    const qint64 stall = longestStall([&] {
+        for (int job = 1; job < kJobs; ++job) {
+            session.holdAwake(reason(job));
+            session.release();
+        }
+        session.holdAwake(reason(kJobs));
+    });
+    EXPECT_LT(stall, kStallMs);
+    const auto onlyTheLast = [&] {
+        const QStringList held = desktop.held();
+        return held.size() == 3 && held.filter(reason(kJobs)).size() == 3;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(onlyTheLast, kPatienceMs))
+        << qPrintable(desktop.held().join(u'\n'));
+    EXPECT_LT(longestStall([&] { session.release(); }), kStallMs);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.held().isEmpty(); }, kPatienceMs))
+        << qPrintable(desktop.held().join(u'\n'));
 }
 
 // No bus at all: nothing is held, nothing ends, and nothing waits long.
@@ -145,10 +222,10 @@
     const BusAddresses nowhere{QStringLiteral("unix:path=/nonexistent/velmora-session"),
                                QStringLiteral("unix:path=/nonexistent/velmora-system")};
     DesktopSession session(nowhere);
-    session.holdAwake(QStringLiteral("无"));
+    EXPECT_LT(longestStall([&] { session.holdAwake(QStringLiteral("无")); }), kStallMs);
     EXPECT_EQ(waitFor([&](auto found) { session.findLogoffWay(found); }), LogoffWay::None);
     EXPECT_EQ(waitFor([&](auto done) { session.logOff(done); }), LogoffWay::None);
-    session.release();
+    EXPECT_LT(longestStall([&] { session.release(); }), kStallMs);
 }
 
 // The shell keeps the machine awake through the session, and ends no logon
